The project round trip check in the release QA run can report success although loading the project restored nothing. The window still holds the same transcript and master prompt from before the save, and that is what the check reads afterwards. The check should pass only when the window has got its project, transcript segments and prompt back from the loaded project. In addition, once the project has been saved, its file must not stay among the user's projects when the check fails or stops with an error. Receipt entry names and exit codes stay as they are.

The purpose of check_project_roundtrip is to show that a project can be saved, found in the list, read from disk and put back into the window. It calls _save_current_project, looks for the project's id in list_projects, passes the result of load_project to _load_project, and then looks at the window. The weak point is this last look, because the window is never changed between the save and the load.

The present condition asks that window_.transcript exists and has three segments, and that the master prompt contains "surprising local creator". Both facts already hold before the save, since the project is saved from that very transcript and prompt. The load therefore has nothing visible to achieve. The check observes state that an earlier check has left behind and attributes it to _load_project.

As a concrete case, suppose _load_project returns without doing anything. Under the present lines the window still has its three sample segments and the old prompt, so passed becomes true and the receipt claims a working round trip. If the window is emptied before the load, the same broken _load_project leaves window_.transcript without a value, and passed becomes false. A working _load_project fills the window again and still gives true.

There is a second, smaller hole in the same condition. It counts the segments but does not read them. Suppose a project file brings back three segments with empty texts while the stored prompt is intact: the count is 3, the phrase is in the prompt, and the entry passes. The sample is a member of the run, so I can compare the loaded segments with it directly instead of relying on the number 3.

The other problem is cleanup. The call to fs::remove stands at the end of the branch that runs when the project was found and loaded. If load_project throws a ProjectError, or _load_project throws, control leaves the function before the removal. If list_projects skips the file because it is broken, found equals saved.end() and the branch is not entered at all. In both cases the run's project stays in the user's projects folder, although the documented behaviour of the run is that the project it saves is deleted again.

For the first problem I want to empty the window between reading the file and loading the project. The alternative would be a second MainWindow that loads the project, but QaRun is built around one window that is handed in, and constructing another one has side effects that I would have to check. Emptying uses members that the window already offers: the public transcript and current_project, _set_transcript_text, set_master_prompt_text and set_dirty.

The order inside that step matters a little. The transcript goes first, then the two texts, and the project last, because a change of text could make a handler ask for a current project and thereby create one. Afterwards I mark the work as clean: taking the sample out is not something a user would want to recover, and marking it clean also drops a pending autosave. A settle() at the end lets queued reactions finish before the load, so that they cannot interfere with what the load puts in.

I read the file with load_project before I empty the window. If the file cannot be read, the error then ends the checks while the window is still as the save left it, which keeps the failure simple. Only a project that was really read is worth clearing the window for.

After the load I look at three things. The window must have a current project with the id that was saved, its segments must equal those of sample_, and the prompt must contain the known phrase. For each segment I compare start, end, text and speaker. Exact comparison of the times is safe here, because the sample uses whole seconds such as 30 and 60, which the rounding to milliseconds in the stored form does not change. Word timings are left out, since the sample has none.

I keep the phrase test for the prompt rather than demanding the identical text. _load_project may take the prompt from the project or build it again from the transcript, and I do not want this check to prescribe which. With the prompt emptied beforehand, finding the phrase is sufficient evidence that the load brought a prompt with it.

For the cleanup I prefer a small object whose destructor removes the file over a try and catch around the load. It covers the normal end, the case where the project is not listed, and any exception, with a single removal. The exception still travels on unchanged, so it is recorded as an error as it is today. The destructor uses the overload of fs::remove that takes an error code, so it cannot throw during unwinding, and a failed removal still has no influence on the result.

The path for this object has to be known before list_projects is called, otherwise a file that the list skips would remain. content::project_path gives the path from the project's id and name, and save_project presumably writes to the same one, so I take it from window_.current_project right after the save. Without a current project, or with an empty id, there is nothing to look for or to remove, and the entry is recorded as false immediately. An empty id already leads to false today.

Some comments have to follow the code. The one above release_qa_transcript says that checks rely on the number of segments, which is no longer accurate once the segments themselves are compared. The comment on the order of the checks should mention that the project check empties the window, because a check placed after it gets the transcript only from a load that succeeded. The two checks that currently follow it are about model rows and about texts and configuration, so they probably do not need the transcript.

For callers nothing changes on a sound program: the entry keeps the name project_roundtrip, and the exit code is still formed from the receipt. A test should pin down that a sound window passes and that no project file remains afterwards. If a window can be made to ignore _load_project, the entry should be false. A project file damaged between the save and the listing would show that it is removed although the check fails, but that needs a hook at the right moment, so I would treat it as optional.

@@ -5,13 +5,16 @@
  * all_true and writes the receipt even when a check has thrown. The checks share the window and
  * its state: the language left by one, the transcript loaded by another and the project saved from
  * it are what later ones work on. After an action that the window answers through events, settle()
- * has to run before the result is read.
+ * has to run before the result is read. The project check takes the work out of the window before
+ * it loads the saved project, and removes the project's file however the check ends after saving.
  */
 #include "ui/release_qa.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -121,6 +124,34 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Removes the run's project file when it goes out of scope, and so also when a load has thrown. A
+// failed removal is ignored, because it says nothing about the round trip.
+class ProjectFileRemoval {
+public:
+    explicit ProjectFileRemoval(fs::path file) : file_(std::move(file)) {}
+    ~ProjectFileRemoval() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+    ProjectFileRemoval(const ProjectFileRemoval&) = delete;
+    ProjectFileRemoval& operator=(const ProjectFileRemoval&) = delete;
+
+private:
+    fs::path file_;
+};
+
+// Equal in number, times, texts and speakers. The times may be compared exactly, because the
+// sample has whole seconds, which a project file stores without loss. Word timings are left out;
+// the sample has none.
+bool same_segments(const std::vector<Segment>& left, const std::vector<Segment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Segment& a, const Segment& b) {
+                          return a.start == b.start && a.end == b.end && a.text == b.text &&
+                                 a.speaker == b.speaker;
+                      });
+}
+
 // One pass over the window. It keeps references to the application, window and options, so these
 // must outlive it; the sample transcript is built once and serves the prompt, the generation and
 // the exports alike.
@@ -158,6 +189,11 @@
     void check_model_rows();
     void check_texts_and_configuration();
 
+    // Takes the work out of the window, so that what it holds after a load came with that load.
+    void clear_work();
+    // Whether the window holds the sample as the work of the project with this id.
+    bool holds_sample_project(const std::string& id) const;
+
     QApplication& app_;
     MainWindow& window_;
     const ReleaseQaOptions& options_;
@@ -167,7 +203,8 @@
 
 // The order is part of the test. check_languages expects the "no transcript" notice and so must
 // come before check_prompt_and_platforms loads the sample; check_project_roundtrip saves that
-// sample and so must come after it.
+// sample and so must come after it. It also empties the window before it loads the project again,
+// so a check placed after it has the transcript only from a load that succeeded.
 void QaRun::run_checks() {
     check_shell();
     check_languages();
@@ -436,29 +473,51 @@
     record("exports", written);
 }
 
+void QaRun::clear_work() {
+    window_.transcript.reset();
+    window_._set_transcript_text(QString());
+    window_.set_master_prompt_text(QString());
+    // After the texts, in case a reaction to their change has asked for a current project.
+    window_.current_project.reset();
+    // Emptying the window is not work to be recovered, so no autosave may follow from it.
+    window_.set_dirty(false);
+    settle();
+}
+
+bool QaRun::holds_sample_project(const std::string& id) const {
+    // The phrase comes from the first sample segment, so the prompt belongs to the sample too.
+    return window_.current_project && window_.current_project->id == id && window_.transcript &&
+           same_segments(window_.transcript->segments, sample_.segments) &&
+           window_.master_prompt_text().contains(QStringLiteral("surprising local creator"));
+}
+
 void QaRun::check_project_roundtrip() {
     window_._save_current_project();
     settle();
-    const std::string id = window_.current_project ? window_.current_project->id : std::string();
+    // Without an id there is no project to look for, and an empty one could match a listed
+    // project whose id is empty too.
+    if (!window_.current_project || window_.current_project->id.empty()) {
+        record("project_roundtrip", false);
+        return;
+    }
+    // Copied, because clear_work takes the project out of the window.
+    const std::string id = window_.current_project->id;
+    // Set up before the project is looked for: the list skips a file it cannot read, and loading
+    // may throw, but the file has to go in these cases as well. Other saved projects stay.
+    const ProjectFileRemoval removal(content::project_path(*window_.current_project));
+
     const std::vector<content::ProjectSummary> saved = content::list_projects();
-    const auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& summary) {
-        // The id is empty when the window has no current project after saving; without this guard
-        // it could match a listed project whose id is empty too.
-        return !id.empty() && summary.id == id;
-    });
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&](const auto& summary) { return summary.id == id; });
     bool passed = false;
     if (found != saved.end()) {
-        const fs::path path = paths::from_utf8(found->path);
-        window_._load_project(content::load_project(path));
+        const content::Project project = content::load_project(paths::from_utf8(found->path));
+        // The window still holds the work that was just saved. Left there, it would satisfy the
+        // check even if loading did nothing.
+        clear_work();
+        window_._load_project(project);
         settle();
-        // Three segments and the phrase from the first one are the marks of the sample transcript,
-        // so this line depends on release_qa_transcript.
-        passed = window_.transcript && window_.transcript->segments.size() == 3 &&
-                 window_.master_prompt_text().contains(QStringLiteral("surprising local creator"));
-        std::error_code ec;
-        // Only the file found under the run's own project id is removed; other saved projects
-        // stay. A failed removal goes into ec and does not change the result.
-        fs::remove(path, ec);
+        passed = holds_sample_project(id);
     }
     record("project_roundtrip", passed);
 }
@@ -502,8 +561,9 @@
 
 }  // namespace
 
-// Three segments of 30 seconds fill the 90 seconds of the duration without a gap. Checks rely on
-// the number of segments and on the words "surprising local creator", so change them together.
+// Three segments of 30 seconds fill the 90 seconds of the duration without a gap. The project check
+// compares the loaded segments with these, so their times must stay whole seconds. Checks also
+// look for the words "surprising local creator" in the prompt, so change them together.
 Transcript release_qa_transcript() {
     Transcript transcript;
     transcript.meta.source = "release-qa.mp4";
